Sampling a channel key mixes working out where the key lies with decoding it, so byte offsets are spelled out separately for each channel type and storage variant, and the cutscene path follows rules of its own. Position-only sampling of a streamed animation still decodes rotations, and root velocity decodes rotations it discards. When a streamed key cannot be found, the caller's position is still multiplied by the scale although nothing was decoded. Rewrite this so that position-only reads decode no rotation and an unavailable streamed key leaves the caller's values untouched. Every key that decodes today must give the same floats.

`sampleKey` does two jobs at once. For every channel type it computes byte offsets into the data block and immediately calls the readers on them, with `if (rotation)` repeated in each case and a `rebuild` flag that the packed types have to switch off. The layout of a type can only be read by picking it out from between the decoding calls, and the arithmetic for compressed and three-component keys is written differently in almost every case.

The streamed path shows what that costs. `sampleStreamed` takes a whole `AnimKey` and knows nothing of the `rotation` template parameter, so `sampleKey<false>` on a streamed animation decodes the resident rotation and, for types 2 and 8, a second one from the stream frame. The comment admits as much when it says that without `rotation` only the position is sure to be read.

There is also a real mismatch in results. `sampleStreamed` returns early when the blob, the stream record or the stream entry is missing, but it returns `void`, so `sampleKey` carries on, multiplies `out->pos` by `scale` and returns true. Its own comment says that false means nothing was decoded and nothing was scaled, and this case breaks that. The public declarations likewise promise that a key that is not decoded leaves the caller's position alone.

A concrete case makes it plain. Take a streamed animation with no cutscene blob, a caller position of (1, 2, 3) and a scale of 2. Today the caller gets (2, 4, 6) back, which is a position nobody decoded. With the new lines the lookup reports false, `sampleKey` returns before decoding, and the position is still (1, 2, 3). Callers that start from zeros or pass a scale of 1 see no difference.

The way I want to solve this is to split finding from decoding. A small `KeyPlace` holds a pointer to the position, a pointer to the rotation and the storage flags. `locateKey` fills it for a loaded animation and `locateStreamedKey` does so for a cutscene one, each returning false when there is no key. One `decodeKey` then reads the numbers, and it skips the rotation when it is given a null pointer for it.

The smaller fix would be to thread the `rotation` parameter through `sampleStreamed` and make it return a bool. That would cure the symptoms, but it would add more `if (rotation)` branches to a second switch and leave the offsets as they are. With two pointers, the streamed override becomes natural: type 2 replaces only the rotation pointer, type 4 only the position pointer, and type 8 replaces the whole place.

The offsets become simpler once the size of an unpacked rotation has a name. `rotationBytes` is three or four components times two or four bytes, so a full key is 12 bytes of position plus that size. In type 4, key 0 is a full key and the later keys are positions only, so the position of key k lies at `rotBytes + 12 * k` for k above 0. Key 0 has to stay a special case, because its position is at the start of the block.

I check that against the present formula, since this is the easiest place to slip. For a compressed three-component type 4 channel at key 1, the present expression is `8 + (6 * 1 - 1) * 2`, which is 18. The new one is 6 bytes of rotation plus 12, also 18. For float keys with four components at key 3, the present expression gives `16 + (3 * 3) * 4`, which is 52, and the new one gives 16 plus 36, again 52.

The type 8 stride works out the same way. The present code multiplies k by 20 or 28 bytes, less 2 or 4 when w is left out, and that is exactly the 12 position bytes plus the rotation size in all four variants. The resident keys of a streamed animation use 20 or 28 bytes per channel, which is the same full key with four components, so `locateStreamedKey` can share the helper as long as it passes false for the three-component flag.

That flag matters for rebuilding w. Today the streamed path never calls `rebuildW`, even if the record carries `ANIMDATA_THREE_COMPONENT`, and the packed types never call it either. In `decodeKey` the packed branch returns first and the streamed place always has `threeComponent` false, so both stay that way. The readers themselves are not touched, so a decoded key goes through the same float operations in the same order, followed by the same multiplication by the scale.

The streamed fallbacks need care too. When k is 0, or when `csanimFrameData` returns null, the resident key is the answer, and that must still count as found. So `locateStreamedKey` fills the place with the resident key before it looks at the frame, and returns true in those cases. Only a missing blob, record or entry gives false. Types other than 2, 4 and 8 keep the resident key, as they do now.

Several callers in these lines become simpler. `animSampleKeyPosition` no longer needs a temporary `AnimKey` with copies in both directions, because it can hand over `pos` and a null rotation. `animKeepRootEnds` can decode straight into the zeroed `e.first` and `e.last`; `e.data` is set only after the check that both keys agree, so an entry that fails the check is still not taken as valid. `animRootStepAt` uses only positions, so it should ask for positions.

The clamping of k to the record's and the channel's key counts is written twice, once in `sampleKey` and once in `animSampleRecord`, so I give it one helper. It applies the two upper limits first and zero last, as the present lines do, which means that a channel with no keys still yields key 0. I keep the forced inlining on `sampleKey` and put it on `locateKey` as well, so that the null rotation can be folded away in the position-only callers.

Tests should pin the offsets for types 2, 4 and 8 in all four combinations of compressed and three-component storage, at key 0, key 1 and a later key, comparing whole-key and position-only results bit for bit. The packed types 11, 12 and 13 need a later key as well. For streamed animations, one check should show that a nonzero position with a scale other than 1 comes back unchanged when there is no blob, and another that a null frame still gives the scaled resident key.

@@ -15,6 +15,10 @@
 constexpr f32 PACKED_ROT_SCALE = 0.0013880742f;   // 1.42 / 1023
 constexpr f32 PACKED_ROT_BIAS = 0.71f;
 constexpr f32 RADIANS_TO_DEGREES = 57.295776f;
+
+constexpr i32 POS_BYTES = 12;        // three floats
+constexpr i32 PACKED_POS_BYTES = 6;  // three u16
+constexpr i32 PACKED_ROT_BYTES = 4;  // smallest three in a u32
 
 
 f32 keyTime(const AnimData* d, i32 i) { return static_cast<f32>(d->keyFrames[i]) * ANIM_FRAME_SECONDS; }
@@ -52,46 +56,76 @@
     else readFloats(p, q, n);
 }
 
+// Bytes of a rotation that readRotation reads.
+i32 rotationBytes(bool c, bool f) { return (f ? 3 : 4) * (c ? 2 : 4); }
+
+// Where one key of a channel lies and how it is stored. The position and the rotation are
+// placed apart, since several channel types store one of them once for all keys.
+struct KeyPlace {
+    const u8* pos;
+    const u8* rot;
+    bool packed = false;          // u16 position and smallest-three rotation
+    bool compressed = false;      // not packed: u16 rotation components
+    bool threeComponent = false;  // not packed: rotation stored without w
+};
+
 // A key of position floats then a rotation, as in types 0 and 8.
-void readFullKey(const u8* p, AnimKey* out, bool c, bool f) {
-    readFloats(p, out->pos, 3);
-    readRotation(p + 12, out->rot, c, f);
-}
+KeyPlace fullKeyPlace(const u8* p, bool c, bool f) { return KeyPlace{p, p + POS_BYTES, false, c, f}; }
 
 void rebuildW(f32* q) {
     const f32 rest = 1.0f - (q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
     q[3] = rest > 1e-05f ? std::sqrt(rest) : 0.0f;
 }
 
-// Key k of a cutscene animation: key 0 from the resident frame-0 key in the blob, later keys
-// from the stream while their frame is there.
-void sampleStreamed(const AnimData* d, i32 channel, i32 k, AnimKey* out) {
+// Decodes the key at a place; with a null `rot` only the position is read.
+void decodeKey(const KeyPlace& at, f32* pos, f32* rot) {
+    if (at.packed) {
+        readPackedPosition(at.pos, pos);
+        if (rot) readPackedRotation(at.rot, rot);
+        return;
+    }
+    readFloats(at.pos, pos, 3);
+    if (!rot) return;
+    readRotation(at.rot, rot, at.compressed, at.threeComponent);
+    if (at.threeComponent) rebuildW(rot);
+}
+
+// A key number held to the keys of the record and of the channel.
+i32 clampKey(const AnimData* d, const AnimChannel& ch, i32 k) {
+    if (k > d->keyCount - 1) k = d->keyCount - 1;
+    if (k > ch.keyCount - 1) k = ch.keyCount - 1;
+    return k < 0 ? 0 : k;
+}
+
+// The place of key k of a cutscene animation: key 0 is the resident frame-0 key in the blob,
+// later keys replace what their type stores from the stream while their frame is there.
+// False when the blob or the animation's stream entry is missing.
+bool locateStreamedKey(const AnimData* d, i32 channel, i32 k, KeyPlace* at) {
     const u8* blob = animCutsceneBlob();
     const u8* record = d->stream.get();
-    if (!blob || !record) return;
+    if (!blob || !record) return false;
     u32 entryIndex, offset;
     std::memcpy(&entryIndex, record, 4);
     std::memcpy(&offset, record + 4, 4);
     const u8* entry = animCutsceneStreamEntry(static_cast<i32>(entryIndex));
-    if (!entry) return;
+    if (!entry) return false;
     u32 entryWord6;
     std::memcpy(&entryWord6, entry + 24, 4);
     const bool c = d->flags & ANIMDATA_COMPRESSED;
-    const u8* resident = blob + offset + 24 * entryWord6 + channel * (c ? 20 : 28);
-    AnimKey key0;
-    readFullKey(resident, &key0, c, false);
-    *out = key0;
-    if (k == 0) return;
+    const u8* resident = blob + offset + 24 * entryWord6 + channel * (POS_BYTES + rotationBytes(c, false));
+    *at = fullKeyPlace(resident, c, false);
+    if (k == 0) return true;
     const AnimChannel& ch = d->channels[channel];
     const u8* frame = csanimFrameData(d->keyFrames[k]);
-    if (!frame) return;
+    if (!frame) return true;
     const u8* p = frame + ch.data.raw();
     switch (ch.type) {
-    case 2: readRotation(p, out->rot, c, false); break;
-    case 4: readFloats(p, out->pos, 3); break;
-    case 8: readFullKey(p, out, c, false); break;
+    case 2: at->rot = p; break;
+    case 4: at->pos = p; break;
+    case 8: *at = fullKeyPlace(p, c, false); break;
     default: break;
     }
+    return true;
 }
 
 }  // namespace
@@ -138,83 +172,65 @@
 
 namespace {
 
-// Key k of a channel; without `rotation` only the position is sure to be read (the same
-// position as the whole key's).
-// False when the key leaves `out` as it was (nothing decoded, nothing scaled).
-template <bool rotation>
-[[gnu::always_inline]] inline bool sampleKey(const AnimData* d, i32 channel, i32 k, AnimKey* out, f32 scale) {
+// The place of key k of an animation that is not streamed; false for the types with nothing
+// to decode.
+[[gnu::always_inline]] inline bool locateKey(const AnimData* d, const AnimChannel& ch, i32 k, KeyPlace* at) {
+    const bool c = d->flags & ANIMDATA_COMPRESSED, f = d->flags & ANIMDATA_THREE_COMPONENT;
+    const i32 rotBytes = rotationBytes(c, f);
+    const u8* block = ch.data.get();
+    switch (ch.type) {
+    case 0:  // one full key
+        *at = fullKeyPlace(block, c, f);
+        return true;
+    case 2:  // one position, then a rotation per key
+        *at = fullKeyPlace(block, c, f);
+        at->rot += k * rotBytes;
+        return true;
+    case 4:  // key 0 in full, then a position per later key
+        *at = fullKeyPlace(block, c, f);
+        if (k > 0) at->pos += rotBytes + k * POS_BYTES;
+        return true;
+    case 8:  // a full key per key
+        *at = fullKeyPlace(block + k * (POS_BYTES + rotBytes), c, f);
+        return true;
+    case 11: {  // a packed position and rotation per key
+        const u8* key = block + k * (PACKED_POS_BYTES + PACKED_ROT_BYTES);
+        *at = KeyPlace{key, key + PACKED_POS_BYTES, true};
+        return true;
+    }
+    case 12:  // one packed position, then a packed rotation per key
+        *at = KeyPlace{block, block + PACKED_POS_BYTES + k * PACKED_ROT_BYTES, true};
+        return true;
+    case 13:  // one packed rotation, then a packed position per key
+        *at = KeyPlace{block + PACKED_ROT_BYTES + k * PACKED_POS_BYTES, block, true};
+        return true;
+    default: return false;  // 1, 3, 5, 6, 7, 9, 10: nothing to decode
+    }
+}
+
+// Key k of a channel; with a null `rot` only the position is read (the same position as the
+// whole key's).
+// False when the key leaves `pos` and `rot` as they were (nothing decoded, nothing scaled).
+[[gnu::always_inline]] inline bool sampleKey(const AnimData* d, i32 channel, i32 k, f32* pos, f32* rot, f32 scale) {
     if (!d || channel < 0 || channel >= d->channelCount) return false;
     const AnimChannel& ch = d->channels[channel];
-    if (k > d->keyCount - 1) k = d->keyCount - 1;
-    if (k > ch.keyCount - 1) k = ch.keyCount - 1;
-    if (k < 0) k = 0;
-    if (d->flags & ANIMDATA_STREAMED) {
-        sampleStreamed(d, channel, k, out);
-    } else {
-        const bool c = d->flags & ANIMDATA_COMPRESSED, f = d->flags & ANIMDATA_THREE_COMPONENT;
-        const i32 fi = f ? 1 : 0;
-        const u8* block = ch.data.get();
-        bool rebuild = f;
-        switch (ch.type) {
-        case 0:
-            readFloats(block, out->pos, 3);
-            if (rotation) readRotation(block + 12, out->rot, c, f);
-            break;
-        case 2:
-            readFloats(block, out->pos, 3);
-            if (rotation) readRotation(block + 12 + k * (4 - fi) * (c ? 2 : 4), out->rot, c, f);
-            break;
-        case 4:
-            if (k == 0) {
-                readFloats(block, out->pos, 3);
-                if (rotation) readRotation(block + 12, out->rot, c, f);
-            } else {
-                if (rotation) readRotation(block + 12, out->rot, c, f);
-                readFloats(block + (c ? 8 + (6 * k - fi) * 2 : 16 + (3 * k - fi) * 4), out->pos, 3);
-            }
-            break;
-        case 8: {
-            const u8* key = block + k * (c ? (10 - fi) * 2 : (7 - fi) * 4);
-            readFloats(key, out->pos, 3);
-            if (rotation) readRotation(key + 12, out->rot, c, f);
-            break;
-        }
-        case 11:
-            readPackedPosition(block + k * 10, out->pos);
-            if (rotation) readPackedRotation(block + k * 10 + 6, out->rot);
-            rebuild = false;
-            break;
-        case 12:
-            readPackedPosition(block, out->pos);
-            if (rotation) readPackedRotation(block + 6 + k * 4, out->rot);
-            rebuild = false;
-            break;
-        case 13:
-            if (rotation) readPackedRotation(block, out->rot);
-            readPackedPosition(block + 4 + k * 6, out->pos);
-            rebuild = false;
-            break;
-        default: return false;  // 1, 3, 5, 6, 7, 9, 10: nothing to decode
-        }
-        if (rotation && rebuild) rebuildW(out->rot);
-    }
-    out->pos[0] *= scale;
-    out->pos[1] *= scale;
-    out->pos[2] *= scale;
+    k = clampKey(d, ch, k);
+    KeyPlace at{};
+    const bool found = (d->flags & ANIMDATA_STREAMED) ? locateStreamedKey(d, channel, k, &at) : locateKey(d, ch, k, &at);
+    if (!found) return false;
+    decodeKey(at, pos, rot);
+    for (i32 i = 0; i < 3; ++i) pos[i] *= scale;
     return true;
 }
 
 }  // namespace
 
 void animSampleKey(const AnimData* d, i32 channel, i32 k, AnimKey* out, f32 scale) {
-    sampleKey<true>(d, channel, k, out, scale);
+    sampleKey(d, channel, k, out->pos, out->rot, scale);
 }
 
 void animSampleKeyPosition(const AnimData* d, i32 channel, i32 k, f32 pos[3], f32 scale) {
-    AnimKey key{};
-    std::memcpy(key.pos, pos, sizeof key.pos);
-    sampleKey<false>(d, channel, k, &key, scale);
-    std::memcpy(pos, key.pos, sizeof key.pos);
+    sampleKey(d, channel, k, pos, nullptr, scale);
 }
 
 AnimRootEnds g_animRootEnds[ANIM_DATA_IDS];
@@ -226,13 +242,11 @@
     if (!d || (d->flags & ANIMDATA_STREAMED) || !d->channels || d->keyCount < 1) return;
     // Unscaled: a position times 1 is itself, so the scale applied at the read gives the
     // run-time sampling's floats.
-    AnimKey first{}, last{};
-    const bool a = sampleKey<false>(d, 0, 0, &first, 1.0f), b = sampleKey<false>(d, 0, d->keyCount - 1, &last, 1.0f);
+    const bool a = sampleKey(d, 0, 0, e.first, nullptr, 1.0f);
+    const bool b = sampleKey(d, 0, d->keyCount - 1, e.last, nullptr, 1.0f);
     // Both keys of channel 0 decode or neither does (the same channel type and count).
     if (a != b) return;
     e.decoded = a ? 1 : 0;
-    std::memcpy(e.first, first.pos, sizeof e.first);
-    std::memcpy(e.last, last.pos, sizeof e.last);
     e.data = d;
 }
 
@@ -240,10 +254,7 @@
     if (!d || channel < 0 || channel >= d->channelCount) return;
     const AnimChannel& ch = d->channels[channel];
     if (ch.type != 10 || (d->flags & ANIMDATA_STREAMED)) return;
-    if (k > d->keyCount - 1) k = d->keyCount - 1;
-    if (k > ch.keyCount - 1) k = ch.keyCount - 1;
-    if (k < 0) k = 0;
-    std::memcpy(out, ch.data.get() + k * 32, 32);
+    std::memcpy(out, ch.data.get() + clampKey(d, ch, k) * 32, 32);
 }
 
 f32 animRootYawAt(const AnimData* d, f32 t) {
@@ -269,11 +280,11 @@
         if (lo >= d->keyCount - 1) return;
         hi = lo + 1;
     }
-    AnimKey a{}, b{};
-    animSampleKey(d, 0, lo, &a, scale);
-    animSampleKey(d, 0, hi, &b, scale);
+    f32 a[3]{}, b[3]{};
+    animSampleKeyPosition(d, 0, lo, a, scale);
+    animSampleKeyPosition(d, 0, hi, b, scale);
     const f32 seconds = static_cast<f32>(d->keyFrames[hi] - d->keyFrames[lo]) * ANIM_FRAME_SECONDS;
-    out->x = (b.pos[0] - a.pos[0]) / seconds;
-    out->y = (b.pos[1] - a.pos[1]) / seconds;
-    out->z = (b.pos[2] - a.pos[2]) / seconds;
-}
+    out->x = (b[0] - a[0]) / seconds;
+    out->y = (b[1] - a[1]) / seconds;
+    out->z = (b[2] - a[2]) / seconds;
+}
